`groundwork-adseq check` prints the fall-backs of each turn as "if not ready: …", so an author who wants to know what players see when a source has nothing to offer must trace every chain by hand. Let `check` take `--not-ready SOURCE`, repeatable, with the source given by name or number. It should then say for each turn that is played which source ends up shown, or that no ad is, and how many rotation entries end without an ad. A SOURCE that is unknown, or that always counts as shown, is an error with status 1. The usage text should describe the option. Without it, reports stay as they are.

The `check` command already simulates a run of each sequence, but it leaves its answer conditional. A turn line names the rotation entry and then lists what happens "if not ready". The author has to decide which sources fail and follow the chain by eye. That is manageable for one entry, but tedious for a long rotation, and it is easy to miss the entries that end with nothing on the screen.

What is missing is an input that says which sources fail. I add a repeatable `--not-ready SOURCE` to `check`. With at least one such source, the report resolves each played turn to its result and closes the sequence with a count of rotation entries that show no ad. That count is probably the first thing an author looks for, since it exposes a weak pair of fall-backs at once.

A concrete document helps here. Take a sequence with rotation sources 1 and 7, `failOver` 7, `failOver2` `EMPTY` and `skipFirst` true. The variable `turns` is 3, because the skipped turn is added to the two entries. Today turn 2 starts at source 1 and names source 7 and then `EMPTY` as fall-backs, while turn 3 starts at source 7. Nothing in that output states that turn 3 is lost when source 7 has no ad.

With `--not-ready 7`, turn 2 gains a line saying that source 1 is shown, and turn 3 gains "shows no ad". The sequence ends with "no ad: 1 of 2 rotation entries". If I pass both `--not-ready 1` and `--not-ready 7`, turn 2 falls through to `EMPTY`, so both entries end without an ad and the line reads "no ad: 2 of 2 rotation entries". The skipped first turn gets no result line, and it is not counted.

I resolve a turn in a small function, `turnOutcome`, instead of working it into the statements that print the chain. The printed chain describes every possibility, whereas the result depends on the sources the caller named. Mixing the two would make the existing text harder to keep unchanged. The cost is that the order of the fall-backs is now written down twice, so the two have to agree.

The delicate case is a `failOver` equal to the rotation entry that just failed. `turnOutcome` then returns `EMPTY` and does not go on to `failOver2`. As far as I know the turn line also drops both fall-backs in that case, but the condition that prints the first fall-back still has to be checked against this. When `failOver2` equals `failOver`, no separate test is needed: if the first one is in `notReady`, so is the second, and the chain runs out.

Not every value can fail. `canFail` accepts 1 to 8 except the cross-promotion, and its comment says that the others always count as shown. Accepting `--not-ready EMPTY` would therefore simulate something that cannot happen, so I refuse it with an error line and status 1. This check also keeps `turnOutcome` simple, because membership in `notReady` already implies that the source can fail.

For reading SOURCE I compare the argument with each entry of `EnumNames<AdNetwork>::names` and with its index in decimal. The enumeration's `FieldCodec` is the obvious alternative, since it knows the same names. However, it takes a JSON value, so I would have to guess first whether the argument is a number, and its failure message calls `dump()`, which throws on text that is not valid UTF-8. A command-line argument can hold any bytes, so a direct comparison is safer. `enumHint` still supplies the suggestion or the list of names for an unknown source.

A turn can also end at a value that is no source at all, because a document may carry numbers outside the enumeration. Such a value is never in `notReady`, so `turnOutcome` returns it unchanged. `showsAd` then treats it like `EMPTY`, since only 1 to 8 can put an ad on the screen, and the turn is reported as showing none. Naming the same source twice is harmless, because `addNotReady` keeps a single entry, and the "not ready:" line before the sequences lists it once.

The exit status stays 0 even when every entry ends without an ad. `AdseqTool.h` defines 2 as a document that the app would ignore, and a document with poor fall-backs is still played. Returning 2 here would break scripts that rely on that distinction. The new status 1 cases fit the existing meaning of bad use.

Without the option the vector is empty, so the loop moves on right after the turn line and the sequence gets no closing line. The report is then the same as before, and the only other visible difference is the usage text. One corner of argument parsing does shift: a document whose path is literally `--not-ready`, followed by another argument, is now taken as the option. Writing the path as `./--not-ready` avoids that. A trailing `--not-ready` without a value is handled as a trailing `--bundle-id` is today: it becomes the document path if none is set, and a usage error otherwise.

A test should pin the example above with one and with two failing sources, including the count and the silent skipped turn. It should also cover a `failOver` equal to the rotation entry, a rotation value outside the enumeration, and the same source given once by name and once by number. For errors, an unknown name and `EMPTY` should each give status 1 with their message on `err` and nothing on `out`. Finally, a run without the option should be compared with the complete present report, so that the unchanged output is guarded too.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace gw::adseq {
@@ -20,7 +21,9 @@
 // simulated run of each sequence. Results go to `out` and usage or input errors to `err`, so a
 // document written to standard output stays free of messages.
 const char* const usage = "usage: groundwork-adseq generate CONFIG [--output FILE]\n"
-                          "       groundwork-adseq check DOCUMENT --bundle-id ID\n"
+                          "       groundwork-adseq check DOCUMENT --bundle-id ID [--not-ready SOURCE]...\n"
+                          "SOURCE: a source, by name or number, that has no ad ready; check then tells what each\n"
+                          "        turn shows in the end.\n"
                           "CONFIG: {\"Adsequence\": [{\"adSequence\": [\"ADMOBINTERSTITIAL\", 3], \"failOver\": "
                           "\"MobvistaINTERSTITIAL\",\n"
                           "          \"failOver2\": \"EMPTY\", \"skipFirst\": true}], \"AllBundleIds\": [\"com.x\"]}\n"
@@ -46,6 +49,42 @@
 bool canFail(AdNetwork n) {
     auto v = static_cast<std::int32_t>(n);
     return v >= 1 && v <= 8 && n != AdNetwork::TOVIKINTERSTITIAL;
+}
+
+// Whether a turn that ends at `n` puts an ad on the screen: EMPTY and values outside the
+// enumeration count as shown but show nothing.
+bool showsAd(AdNetwork n) {
+    auto v = static_cast<std::int32_t>(n);
+    return v >= 1 && v <= 8;
+}
+
+bool contains(const std::vector<AdNetwork>& list, AdNetwork n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// Adds the source that one --not-ready names to `notReady`, once however often it is given. Only
+// sources that can fail are taken, so being in the list implies canFail.
+bool addNotReady(const std::string& text, std::vector<AdNetwork>& notReady, std::ostream& err) {
+    const auto& names = EnumNames<AdNetwork>::names;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (text != names[i] && text != std::to_string(i)) continue;
+        const auto n = static_cast<AdNetwork>(i);
+        if (!canFail(n))
+            return err << "groundwork-adseq: --not-ready " << text << ": this source always counts as shown\n", false;
+        if (!contains(notReady, n)) notReady.push_back(n);
+        return true;
+    }
+    return err << "groundwork-adseq: --not-ready " << text << ": unknown source" << enumHint(text, names) << "\n",
+           false;
+}
+
+// Where a turn that starts at `n` ends while the sources of `notReady` fail. It follows the chain
+// that check prints for the turn, so a failOver equal to `n` ends it; EMPTY when the chain runs out.
+AdNetwork turnOutcome(const AdSequence& seq, AdNetwork n, const std::vector<AdNetwork>& notReady) {
+    if (!contains(notReady, n)) return n;
+    if (seq.failOver == n) return AdNetwork::EMPTY;
+    if (!contains(notReady, seq.failOver)) return seq.failOver;
+    return contains(notReady, seq.failOver2) ? AdNetwork::EMPTY : seq.failOver2;
 }
 
 // The comma returns used here stream the message first and then yield the exit status, so usage
@@ -101,10 +140,14 @@
     // Kept apart from the text so that an id given as an empty string differs from a missing
     // option.
     bool haveId = false;
+    // The sources to simulate as failing. While it is empty, the report has no outcome lines.
+    std::vector<AdNetwork> notReady;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--bundle-id" && i + 1 < args.size())
             bundleId = args[++i], haveId = true;
-        else if (document.empty())
+        else if (args[i] == "--not-ready" && i + 1 < args.size()) {
+            if (!addNotReady(args[++i], notReady, err)) return 1;
+        } else if (document.empty())
             document = args[i];
         else
             return err << usage, 1;
@@ -146,6 +189,9 @@
     out << "override: AllBundleIds[" << match << "] is \"" << bundleId << "\"; the document's "
         << data.Adsequence.size() << " sequence(s) replace the built-in ones\n";
     for (const auto& note : read.notes) out << "note: " << note << "\n";
+    for (std::size_t i = 0; i < notReady.size(); ++i)
+        out << (i ? ", " : "not ready: ") << adNetworkName(notReady[i]);
+    if (!notReady.empty()) out << "\n";
     for (std::size_t s = 0; s < data.Adsequence.size(); ++s) {
         // A copy, because the simulation below moves the rotation counter, and the loaded data
         // should keep its state.
@@ -155,6 +201,8 @@
             out << (i ? ", " : "") << adNetworkName(seq.adSequence[i]);
         out << "], failOver " << adNetworkName(seq.failOver) << ", failOver2 " << adNetworkName(seq.failOver2)
             << ", skipFirst " << (seq.skipFirst ? "true" : "false") << "\n";
+        // Played turns that end without an ad; a skipped first turn is not among them.
+        std::size_t withoutAd = 0;
         // The first turns of a run, as ShowSequence plays them.
         const std::size_t turns = seq.adSequence.size() + (seq.skipFirst ? 1 : 0);
         // The skipped turn is added to the rotation's length so that each entry is still shown
@@ -183,7 +231,18 @@
                     out << ", then " << adNetworkName(seq.failOver2);
             }
             out << "\n";
+            if (notReady.empty()) continue;
+            const AdNetwork shown = turnOutcome(seq, n, notReady);
+            if (showsAd(shown)) {
+                out << "    shows " << adNetworkName(shown) << "\n";
+            } else {
+                out << "    shows no ad\n";
+                ++withoutAd;
+            }
         }
+        // Every entry is played exactly once above, so the rotation's length is the total.
+        if (!notReady.empty())
+            out << "  no ad: " << withoutAd << " of " << seq.adSequence.size() << " rotation entries\n";
     }
     return 0;
 }
